A field's box loses its place when its text is replaced by what the job holds. Pasting text with a tab or line break into the middle of a field sends the cursor to the end, so further typing lands in the wrong spot. The lists of the date, depth and day-window boxes stay at the item chosen earlier when another job's value is shown, so one arrow key or wheel step can store a neighbour of the wrong value. The cursor should stay behind the pasted text. Those lists should stand at the value shown, or at no item if they lack it, also after a typed value is finished.

The boxes for a job's fields have two kinds of position: the cursor in the text and, for a combo box, the current item of the list. Both go wrong when the program rather than the user writes the text. ShowText handles the simple case, where the text is already the same and nothing is touched. Every other case goes through setText(), which deals with neither position the way the user needs.

I start with the cursor. The textEdited handler in BindText passes the raw text to job_.Edit. The job stores each value through FieldText, which turns tabs, line breaks and NUL into blanks, so a pasted tab makes the stored value differ from the box. When ShowField then runs for that edit, ShowText sees a difference and calls setText(), which leaves the cursor at the end. The only correction there is for a box without focus, and the box being typed in has it.

A concrete input makes this clear. Suppose txtDescription holds "xy" and the user pastes "a", a tab and "b" between the two letters. The box then has five characters and the cursor is at 4, in front of "y". The job keeps "xa by", ShowText replaces the text, and the cursor ends up at 5. The next character typed lands behind "y" instead of behind "b".

There is a quieter variant. JobEditor::Edit does nothing when the value is the same. If the user selects a blank and pastes a tab over it, the stored text may well count as unchanged, depending on whether the comparison is made after the cleaning. In that case no redisplay follows, and the box keeps a tab that the job does not have. I want a solution that does not depend on that detail.

The cursor cannot be fixed well inside ShowText alone. ShowText also serves ShowFields, where a different job's text arrives, and an old cursor position means nothing in an unrelated text. So I clean the text in the handler, before the job sees it. A small helper, TakeText, applies FieldText to the box's content, writes the result back if it differs, and returns it for job_.Edit. When ShowText runs afterwards, the texts are equal and it returns at once.

For the new cursor position I clean the part of the text in front of the cursor and take its length, instead of reusing the old number. FieldText is documented as turning characters into blanks, but whether a carriage return with a line feed gives one blank or two is not something I want to assume. In the example the part in front is "xa", a tab and "b", which becomes "xa b" with length 4. The cursor stays at 4, in front of "y", and the job gets "xa by" as before.

The second position is the current item of the list. ShowText writes only to the line edit, and QComboBox does not move its current index for that. The arrow keys and the wheel step from the current index, not from the text, and the resulting textActivated signal goes straight to job_.Edit or job_.EditBefore. So a stale index is more than a wrong highlight: one key press can store a value that has nothing to do with what the box showed.

Take a list with the items "1", "2", "3", "7", "14" and "30". The user picks "7" for one job, which makes the index 3, and then selects a job whose value is "2". The box shows "2" but the index is still 3, so Down stores "14". With the list moved to the shown value the index is 1 and Down gives "3". If the job holds "45", which this list lacks, the index becomes -1 and Down starts at "1".

Moving the index has a side effect that I must handle. setCurrentIndex() on an editable combo box writes the item's text into the line edit, and for -1 it writes an empty text. AlignList therefore remembers the text and the cursor, moves the index with the signals of both widgets blocked, and restores the text if it was overwritten. The blocking matters because redisplaying a job must not look like a choice by the user or like a change of the text.

While the user is typing, I prefer to leave the list alone. If I moved it at each keystroke, then typing "75" by way of a listed "7" would overwrite and restore the text in mid-entry, and setText() discards the undo history. So ShowField skips the box that has focus, and the list catches up on editingFinished, when Enter is pressed or the focus leaves. The undo history can still be lost at that moment if the value is not in the list, which I accept because the entry is complete.

ShowFields is different, because there the whole job has been loaded. It aligns the lists whether or not a box has focus, since the shown values belong to the loaded job. It has to do so after the two cmbBefore texts are set, as AlignList reads the text from the box.

I limit this to cmbDate, cmbDepth, cmbBefore_0 and cmbBefore_1. Their handlers pass the chosen item's text to the job unchanged, so the item texts are the values and findText() is a valid lookup. The pattern boxes work differently: what is chosen there counts as an edit by its expression only, so comparing item texts with the stored field would probably find nothing. One function names the four boxes, so that ShowFields and ShowField cannot drift apart.

An alternative is to put a validator on each line edit, since a validator may change both text and cursor. It would also take part in deciding whether input is acceptable, and it would do nothing for the lists. Cleaning in the handler is smaller and keeps to the way this class already works. Because writing a text without a signal and then placing the cursor is now needed in three situations, I give it one helper, and ShowText keeps its results: the end for a box with focus, the start for any other.

A test should paste a text with a tab into the middle of a field and check the box, the stored value and the cursor, and then replace a blank with a tab and check that the box holds a blank. For the lists it should pick an item, load a job with another listed value and with an unlisted one, and check the index, the unchanged text and the value that Down stores. It should also type an unlisted value, finish the entry, and check that the text survives while the index is -1.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <array>
 
 #include "base/display_clock.h"
 #include "jobs/date_template.h"
@@ -19,12 +20,53 @@
 namespace zentorin {
 namespace {
 
+// Replaces a text without a signal. setText() leaves the cursor at the end, so the caller says
+// where it belongs.
+void ReplaceText(QLineEdit* edit, const QString& text, qsizetype cursor) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(cursor));
+}
+
 // Sets a text and leaves the cursor of an edit in progress alone when it is the same.
 void ShowText(QLineEdit* edit, const QString& text) {
   if (edit->text() == text) return;
-  const QSignalBlocker blocker(edit);
-  edit->setText(text);
-  if (!edit->hasFocus()) edit->setCursorPosition(0);
+  ReplaceText(edit, text, edit->hasFocus() ? text.size() : 0);
+}
+
+// The text of an edit in progress as the job stores it. The box gets the same text at once, with
+// the cursor still behind what was put in: a paste may bring tabs and line breaks.
+QString TakeText(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString text = FieldText(typed);
+  if (text != typed) {
+    const QString before = FieldText(typed.left(edit->cursorPosition()));
+    ReplaceText(edit, text, before.size());
+  }
+  return text;
+}
+
+// The boxes whose items are the values themselves. An item of a pattern box stands for its
+// expression, so these two are left out.
+std::array<QComboBox*, 4> ValueBoxes(const MainControls& controls) {
+  return {controls.cmbDate, controls.cmbDepth, controls.cmbBefore_0, controls.cmbBefore_1};
+}
+
+// Moves the list to the item that the box shows, or to none when the list lacks it. The arrow keys
+// and the wheel start from the current item, which a new text in the box does not change.
+void AlignList(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int item = combo->findText(text);
+  if (item == combo->currentIndex()) return;
+  const int cursor = edit->cursorPosition();
+  {
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    combo->setCurrentIndex(item);
+  }
+  // Without an item the box has been emptied.
+  if (edit->text() != text) ReplaceText(edit, text, cursor);
 }
 
 }  // namespace
@@ -69,19 +111,23 @@
 void JobBinding::BindText(QLineEdit* edit, TargetUrlItem::Field field) {
   texts_.push_back({field, edit});
   connect(edit, &QLineEdit::textEdited, this,
-          [this, field](const QString& text) { job_.Edit(field, text); });
+          [this, field, edit] { job_.Edit(field, TakeText(edit)); });
 }
 
 void JobBinding::BindCombo(QComboBox* combo, TargetUrlItem::Field field) {
   BindText(combo->lineEdit(), field);
+  connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [combo] { AlignList(combo); });
   connect(combo, &QComboBox::textActivated, this,
           [this, field](const QString& text) { job_.Edit(field, text); });
 }
 
 void JobBinding::BindBefore(QComboBox* combo, int element) {
-  const auto edit = [this, element](const QString& text) { job_.EditBefore(element, text); };
-  connect(combo->lineEdit(), &QLineEdit::textEdited, this, edit);
-  connect(combo, &QComboBox::textActivated, this, edit);
+  QLineEdit* edit = combo->lineEdit();
+  connect(edit, &QLineEdit::textEdited, this,
+          [this, element, edit] { job_.EditBefore(element, TakeText(edit)); });
+  connect(edit, &QLineEdit::editingFinished, this, [combo] { AlignList(combo); });
+  connect(combo, &QComboBox::textActivated, this,
+          [this, element](const QString& text) { job_.EditBefore(element, text); });
 }
 
 void JobBinding::BindFlag(QCheckBox* box, TargetUrlItem::Field field) {
@@ -94,6 +140,8 @@
   for (const FlagControl& flag : flags_) flag.box->setChecked(job_.Flag(flag.field));
   ShowText(c_.cmbBefore_0->lineEdit(), job_.Fields().BeforeElement(0));
   ShowText(c_.cmbBefore_1->lineEdit(), job_.Fields().BeforeElement(1));
+  // Also for a box with focus: its value is now that of the loaded job.
+  for (QComboBox* combo : ValueBoxes(c_)) AlignList(combo);
   ShowText(c_.txtUrl_RootBase, job_.RootBase());
   ShowBeforeDate();
   ShowModes();
@@ -109,6 +157,11 @@
   if (field == TargetUrlItem::Before) {
     ShowText(c_.cmbBefore_0->lineEdit(), job_.Fields().BeforeElement(0));
     ShowText(c_.cmbBefore_1->lineEdit(), job_.Fields().BeforeElement(1));
+  }
+  // The list of the box in use waits for the end of the edit, since moving it can cost the undo
+  // history.
+  for (QComboBox* combo : ValueBoxes(c_)) {
+    if (!combo->hasFocus()) AlignList(combo);
   }
   ShowModes();
 }
